`is_blank` builds a whole trimmed copy of its text only to learn whether anything is left. It should stop at the first character that is not white space and share one definition of leading white space with `trim`. Results of both must stay the same.

`is_blank` is written as `trim(s).empty()`. For a text with content, `trim` first finds where the content starts, then decodes every remaining character to find the last one worth keeping, and finally copies that range into a new `std::string`. `is_blank` throws all of this away except for one bit, which is already known once the leading white space has been passed.

The scan that answers the question is the first loop of `trim`, but it is buried there. I move it into a file-local function, `skip_white_space`, which answers the index of the first character that is not white space, or `s.size()` if there is none. `trim` takes its `start` from it, and `is_blank` compares the result with `s.size()`. Writing a second decoding loop inside `is_blank` would also avoid the copy, but then the rule for ill-formed bytes would stand in two places and could drift apart. Having `trim` work on a `std::string_view` internally would save only the copy, not the walk to the end. The second loop of `trim` stays separate, because it steps over ill-formed bytes and inner white space instead of stopping.

With `" a b "`, `is_blank` today builds `"a b"` and answers false. With the helper, the scan stops at index 1, which differs from the size 5, so the answer is again false. For two spaces, `trim` gives an empty string today; the helper answers 2, equal to the size, so the result is still true. An empty text gives 0 and size 0, hence true.

The case that needs care is a lone byte FF. `utf8_decode_at` answers 0 there, and `trim` keeps the byte as content, so the text is not blank. The helper breaks on `n == 0` at index 0, which gives the same false. A test should pin down that case, the empty text and a multi-byte white space character such as U+3000. The request code turns blank text into a null JSON value, so a changed answer would alter what is sent.

@@ -37,17 +37,24 @@
     return count;
 }
 
+// Index of the first character that is not white space, or s.size() if there is none. An
+// ill-formed byte counts as content, so the scan stops there.
+static std::size_t skip_white_space(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp;
+        std::size_t n = utf8_decode_at(s, i, cp);
+        if (n == 0 || !is_unicode_white_space(cp)) break;
+        i += n;
+    }
+    return i;
+}
+
 // Skips leading white space, then scans forward and moves end past each character worth keeping.
 // In " a b " start is 1 and end stops at 4, which leaves "a b"; all-blank text leaves end at start
 // and answers an empty string.
 std::string trim(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size()) {
-        char32_t cp;
-        std::size_t n = utf8_decode_at(s, start, cp);
-        if (n == 0 || !is_unicode_white_space(cp)) break;
-        start += n;
-    }
+    std::size_t start = skip_white_space(s);
     std::size_t end = start;
     std::size_t i = start;
     while (i < s.size()) {
@@ -61,7 +68,7 @@
     return std::string(s.substr(start, end - start));
 }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+bool is_blank(std::string_view s) { return skip_white_space(s) == s.size(); }
 
 std::string to_upper_ascii(std::string_view s) {
     std::string out(s);
